The benchmark ends with a single best time for the four kept reads taken together: cash, lines by barber, visits by customer, and ranking. When that figure moves, nothing in the report says which read moved, and a change in a quick read can disappear behind a slow one. Please have the report also give each of the four reads its own best time over the same rounds, after the combined figure, whose line keeps its wording. The timings should cover the commands themselves and leave out the preparation of their query arguments, so that the figures describe the reads.

At present kept_reads makes four calls on the host: cash_totals, sum_visits over lines grouped by barber, sum_visits over visits grouped by customer, and rank_customers. It returns nothing, and main puts one bench::seconds around the whole function, kReadRounds times, keeping the smallest result in best_read. The report therefore has one number for four commands, and the parts of that number are lost before anything is printed.

That matters because the four reads are different work. One takes totals of the cash rows, two take grouped sums of the visits and their lines, and one ranks customers with a limit of 50. Suppose the ranking goes from 0.3 ms to 0.9 ms while the other three stay at 2.0 ms in total. The present report goes from 2.30 ms to 2.90 ms, and the reader has to instrument the program to learn why. With a figure per read, the same two runs also give 0.300 ms and then 0.900 ms beside the ranking, and the other three figures stay put.

The cause is that the reads exist only as statements in a function body, so there is nothing to attach a time or a name to. I make them data: a small struct KeptRead with the name the report uses, the command, its arguments and its best time so far. kept_reads then returns the four of them in the order they are made today, with the same commands and the same query objects. The report, the untimed first pass and the timed rounds can all go over that one list.

The alternative is to keep the function and put four stopwatches and four variables in it. That needs the fewest new ideas, but each read would then be described in three places: its call, its minimum and its printed label. A fifth read would have to be put in all of them. bench::best_of does not fit either, since it alternates a command with a floor, and there is no floor side here.

The pass that main makes before the writes needs care. It is there so that every kept table exists before the checkouts are timed, and it runs before the writes have touched anything. If it fed the per-read minimum, a read made before the writes could win, and the report would claim it for the state the writes left. So that pass calls the commands directly and leaves best at its starting value of 1e9. Only read_round, which runs after the writes, lowers it.

The combined figure keeps its meaning as the best whole round. read_round times each read, lowers that read's best, and returns the sum for the round, and main takes the minimum of those sums as it does today. The separate bests may come from different rounds, so they need not add up to the combined figure. Taking just two reads and two rounds, let cash take 0.10 and 0.20 ms and the ranking 0.50 and 0.30 ms. The round sums are 0.60 and 0.50, so the combined best is 0.50, while the separate bests are 0.10 and 0.30, which add up to 0.40. The heading over the separate figures says that each is at its own best, so that nobody takes the difference for a mistake.

There is one small shift in what the combined figure counts. Today the where clause, the query objects and their dump calls are inside the stopwatch on every round. Once the list is built ahead, they fall outside it. What remains inside is a copy of the ready arguments, because BenchHost::call takes its json by value, and the command itself with its answer. I expect the difference to be small, but it goes in the right direction, since the figure is meant to describe the reads. Anyone comparing the number with one noted down earlier should know about it.

For the output I leave the existing line exactly as it is and print the separate figures after it, so a script that picks that line out by its text still finds it. The names are the words the line already has in its parentheses: cash, lines by barber, visits by customer and ranking. I print the separate figures with three decimals instead of two. A single read can be much shorter than the four together, and at two decimals a read of 0.004 ms would show as 0.00.

The comment at the top describes the reads only as a group at their best over several rounds, so it has to say that they are now given together and each by itself. The number of rounds, the order of the reads and the copy they run on stay as they are.

This is a benchmark, so I would not pin timings in a test. What a check can hold on to is the shape of the report: the combined line with its present wording, followed by one figure for each of the four names. A second useful property is that the separate figures never add up to more than the combined one beyond rounding, because each minimum is at most that read's time in the best round.

@@ -8,8 +8,9 @@
 ** taking turns a stretch of checkouts at a time; the ratio printed is the
 ** median of the stretches' ratios. Then the kept reads (the
 ** cash box's balance, the barbers' and the customers' all-time summaries,
-** the ranking) on the second copy as the writes left it, best of several
-** rounds.
+** the ranking) on the second copy as the writes left it, the four together
+** and each by itself, best of several rounds; the commands alone are timed,
+** their arguments made ahead.
 **
 **   bench/kept_writes.sh [DIR]    DIR as for history.sh; KAVELO_BENCH_WRITES=n
 **                                 checkouts (1000 unless told)
@@ -115,18 +116,42 @@
   return spent;
 }
 
-/* The kept reads the pages make over the whole history. */
-void kept_reads(bench::BenchHost& host) {
+/* One of the reads the pages make over the whole history. */
+struct KeptRead {
+  const char* name;  // as the report gives it
+  const char* command;
+  json args;
+  double best = 1e9;  // seconds, over the rounds after the writes
+};
+
+/* The kept reads, in the order they are made. */
+std::vector<KeptRead> kept_reads() {
   const json where = json::array({{{"column", "visit.status"}, {"op", "="}, {"value", "completed"}}});
-  host.call("cash_totals", {{"before", nullptr}});
-  host.call("sum_visits", {{"query", json({{"of", "lines"}, {"where", where}, {"group_by", {"line.barber_id"}},
-                                           {"sums", {"line.price_at_time", "line.commission_amount"}},
-                                           {"distinct", {"visit.date"}}})
-                                         .dump()}});
-  host.call("sum_visits", {{"query", json({{"of", "visits"}, {"where", where}, {"group_by", {"visit.customer_id"}},
-                                           {"sums", json::array({json::array({"visit.paid_amount_syp", "visit.final_amount"})})}})
-                                         .dump()}});
-  host.call("rank_customers", {{"query", json({{"where", where}, {"limit", 50}}).dump()}});
+  const std::string lines = json({{"of", "lines"}, {"where", where}, {"group_by", {"line.barber_id"}},
+                                  {"sums", {"line.price_at_time", "line.commission_amount"}},
+                                  {"distinct", {"visit.date"}}})
+                                .dump();
+  const std::string visits = json({{"of", "visits"}, {"where", where}, {"group_by", {"visit.customer_id"}},
+                                   {"sums", json::array({json::array({"visit.paid_amount_syp", "visit.final_amount"})})}})
+                                 .dump();
+  const std::string ranking = json({{"where", where}, {"limit", 50}}).dump();
+  return {
+      {"cash", "cash_totals", {{"before", nullptr}}},
+      {"lines by barber", "sum_visits", {{"query", lines}}},
+      {"visits by customer", "sum_visits", {{"query", visits}}},
+      {"ranking", "rank_customers", {{"query", ranking}}},
+  };
+}
+
+/* Makes every read once, keeping each one's best time, and gives the seconds of the round. */
+double read_round(bench::BenchHost& host, std::vector<KeptRead>& reads) {
+  double spent = 0;
+  for (KeptRead& read : reads) {
+    const double s = bench::seconds([&] { host.call(read.command, read.args); });
+    read.best = std::min(read.best, s);
+    spent += s;
+  }
+  return spent;
 }
 
 }  // namespace
@@ -149,7 +174,9 @@
     const double prepare = bench::seconds([&] {
       if (!prepare_kept_totals(kept.db()).ok()) std::exit(1);
     });
-    kept_reads(kept);  // every kept table there, as after a visit to the summaries
+    // Every kept table there, as after a visit to the summaries; not timed.
+    std::vector<KeptRead> reads = kept_reads();
+    for (const KeptRead& read : reads) kept.call(read.command, read.args);
 
     // The machine's other work falls on both copies of a stretch alike: on
     // a busy machine the median of the stretches' ratios is steadier than
@@ -165,13 +192,15 @@
     }
     std::sort(ratios.begin(), ratios.end());
     double best_read = 1e9;
-    for (int r = 0; r < kReadRounds; ++r) best_read = std::min(best_read, bench::seconds([&] { kept_reads(kept); }));
+    for (int r = 0; r < kReadRounds; ++r) best_read = std::min(best_read, read_round(kept, reads));
 
     std::printf("kept totals built ahead in %.0f ms\n", prepare * 1e3);
     std::printf("%d checkouts' batches, CPU: %.3f s without the kept totals, %.3f s with them (%.3f ms more each);"
                 " with / without, median of stretches of %d: x %.2f\n",
                 checkouts, plain_s, kept_s, (kept_s - plain_s) / checkouts * 1e3, kStretch, ratios[ratios.size() / 2]);
     std::printf("the kept reads after them (cash, lines by barber, visits by customer, ranking): %.2f ms\n", best_read * 1e3);
+    std::printf("each by itself, at its own best of %d rounds:\n", kReadRounds);
+    for (const KeptRead& read : reads) std::printf("  %s: %.3f ms\n", read.name, read.best * 1e3);
   }
   std::error_code ec;
   fs::remove_all(work, ec);
